The board tests for refilling a removed cell, for a complete move and for changing a loaded save stop at the saved text. They do not show that the player gets the same board back after a restart, which is what saving is for. The fresh-install test does restart, but it only compares the loaded board with whatever is stored. Please have these tests check the exact board in memory, in the save and after a restart. Please also cover a removal, a merge onto an occupied cell, an element stored under two cells, and the order of saved cells.

The model writes the whole board under `kPlayerData` on every change, and a later launch reads that text back. The test for refilling a removed cell, the test for a complete move and the test that adds to a loaded save all end with one comparison against `Saved()`. That proves the writing half. It says nothing about whether the reading half turns the text into the same board.

The fresh-install test goes further, because it calls `Relaunch` and asks the new model for its `BoardText`. However, it compares that result with `Saved()`, which is read at the same moment. If the model rewrote the preference while loading, both sides could change together and still agree. An exact expected text on the right-hand side removes that weakness.

The need is therefore one check that can be repeated after any change: the board in memory, the saved text and the board after a restart must all equal one given string. I want the string written out in each test, because the element order and the compact form are part of what these tests pin down. Comparing two computed values with each other would give that up.

I considered putting `Relaunch` and another `EXPECT_EQ` at the end of each test. That is more repetition, and it invites the same shortcut of comparing against `Saved()`. I also considered the shared merge fixture, but other tests probably build on it, and this check concerns only the element model. Turning `ElementModelTest` from an alias into a small class derived from `MergeFixture::Test` keeps the suite name and gives the helper a natural home, which I call `ExpectKept`.

The helper makes one further check. A saved board that cannot be read is kept under `kDamagedPlayerData`, and a board the model has just written must never end up there. After the restart I therefore expect that key to be absent. This tells a save that loaded properly from one that was rejected, even where the fallback board happens to look the same.

The restart inside the helper has a cost. `Relaunch` forgets the models, so a `model` pointer taken earlier is dangling afterwards, and so is the `config` pointer of any element still held, since it points into the old catalogue. I state this in the helper's comment. In the tests I either call the helper last or fetch the instance again before using it.

In the fresh-install test, adding 12 at `{3, 2}` gives a text with three entries: 1 at `{0, 0}`, 11 at `{1, 0}` and 12 at `{3, 2}`. At present the restarted board only has to equal the stored text, whatever that is. With the helper it has to equal those three entries literally. The text carries only ids and cells, so I also expect the restored element to have level 2 again, which can only come from the catalogue.

Removal needs a test of its own. In memory a removed cell keeps its key with a null element, and the saved text leaves that cell out. After removing `{1, 0}` the text holds only element 1, so a restarted model should have no key for `{1, 0}` at all. I leave the existing test's refill in the same session, because filling a null entry is a different path from filling a cell with no key. The new test then adds 13 after the restart and follows that through a second one.

Merging brings several operations together. I take the 11 at `{1, 0}`, add a second 11 at `{2, 0}`, and ask `GetMergeId` for the result, which is 12. The first cell is emptied, and 12 is added on the second cell while the old element still stands there. The header says `AddElement` replaces in that case, so the cell must hold exactly the returned pointer. The kept board is 1 at `{0, 0}` and 12 at `{2, 0}`, with no trace of either 11.

The complete move already ends with 11 saved at `{5, 5}`, and it only needs the restart. The more interesting input is the incomplete move, where the element is stored under `{5, 5}` while its `pos` is still `{1, 0}`. The save then contains 11 at `{1, 0}` twice. Since a later entry for a cell replaces an earlier one on loading, the restarted board should show a single 11 at `{1, 0}` and no key for `{5, 5}`.

I cannot use the helper directly on that doubled text, because the board after the restart is deliberately different from the save. I check the doubled save first, restart by hand, and compare the loaded board with its own expected text. Adding 12 at `{3, 2}` afterwards makes the model save again, and from that point the helper applies: the text has each element once. I make no claim about what is stored between the restart and that change, because the test does not need it.

Order is the last property I want to fix. `CellPos` compares by row first and then by column, and the board is a map over it, so the saved order should follow the cells and not the sequence of calls. Adding 13 at `{0, 8}`, then 12 at `{0, 1}`, then 11 at `{6, 0}` should give the reverse sequence after the two initial elements. The pair `{6, 0}` and `{0, 1}` matters most, because a column-first order would swap them.

All cells in the new tests have x from 0 to 6 and y from 0 to 8. An existing test already loads a cell at column 6 and row 8 after a restart, so no expectation depends on where exactly the board ends. All ids come from the small catalogue of the fixture. I also leave out a board with every element removed, since nothing I know of the loading code settles what a restart makes of that.

No existing expectation gets weaker. Wherever the helper takes the place of a comparison of `Saved()` with a literal, it makes the same comparison with the same literal and adds the others around it. The log check in the fresh-install test stays ahead of the restart, where it still sees the entry for the element that was just added. The comment at the top of the file describes how results are compared, so it should mention the helper as well.

@@ -3,7 +3,8 @@
  * for merging, chains and board text. The model is a single instance that loads when GetInstance
  * is first called. Tests therefore write preferences or data files before that call and use
  * Relaunch to make it load again. Most results are compared as the exact saved text, so the order
- * of elements and the compact form matter too.
+ * of elements and the compact form matter too. ExpectKept compares that text in memory, as saved
+ * and after a restart.
  */
 #include "game/merge/element_model.h"
 
@@ -15,7 +16,20 @@
 
 namespace {
 
-using ElementModelTest = MergeFixture::Test;
+class ElementModelTest : public MergeFixture::Test {
+protected:
+    // Expects `board` in memory, as the saved text and, after a restart, as the board loaded from
+    // that text. The restart destroys the model and its catalogue, so the model has to be fetched
+    // again afterwards and elements taken before must not be used.
+    void ExpectKept(const std::string& board) {
+        EXPECT_EQ(ElementModel::GetInstance()->BoardText(), board);
+        EXPECT_EQ(Saved(), board);
+        Relaunch();
+        EXPECT_EQ(ElementModel::GetInstance()->BoardText(), board);
+        // A save that could not be read would have been copied to this key.
+        EXPECT_FALSE(Engine::PlayerPrefs::HasKey(ElementModel::kDamagedPlayerData));
+    }
+};
 
 // Loading the initial board writes nothing; the first change then saves the whole board, not just
 // the added element.
@@ -29,12 +43,14 @@
     // The level is not in the catalogue call: the model supplies it, and 12 is the second element
     // of the chain that starts at 11.
     EXPECT_EQ(added->config->level, 2);
-    EXPECT_EQ(Saved(), R"({"elements":[{"pos":{"x":0,"y":0},"id":1},{"pos":{"x":1,"y":0},"id":11},)"
-                       R"({"pos":{"x":3,"y":2},"id":12}]})");
     EXPECT_TRUE(mLog.Contains(R"({"pos":{"x":3,"y":2},"id":12})"));  // the saved text goes to the log too
-
-    Relaunch();
-    EXPECT_EQ(ElementModel::GetInstance()->BoardText(), Saved());
+    ExpectKept(R"({"elements":[{"pos":{"x":0,"y":0},"id":1},{"pos":{"x":1,"y":0},"id":11},)"
+               R"({"pos":{"x":3,"y":2},"id":12}]})");
+
+    // The text holds only the id and the cell; the level comes from the catalogue again.
+    auto restored = ElementModel::GetInstance()->elements().at(CellPos{3, 2});
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->config->level, 2);
 }
 
 // Removal leaves the key with a null element, so code that walks elements() has to check the
@@ -47,7 +63,36 @@
     EXPECT_EQ(model->elements().at(CellPos{1, 0}), nullptr);
 
     model->AddElement(13, {1, 0});
-    EXPECT_EQ(Saved(), R"({"elements":[{"pos":{"x":0,"y":0},"id":1},{"pos":{"x":1,"y":0},"id":13}]})");
+    ExpectKept(R"({"elements":[{"pos":{"x":0,"y":0},"id":1},{"pos":{"x":1,"y":0},"id":13}]})");
+}
+
+// The null element of a removed cell exists only in memory: the save leaves the cell out, so after
+// a restart the key is gone as well, and the initial board does not bring the element back.
+TEST_F(ElementModelTest, RemovedElementStaysAwayAfterARestart) {
+    ElementModel::GetInstance()->RemoveElement({1, 0});
+    ExpectKept(R"({"elements":[{"pos":{"x":0,"y":0},"id":1}]})");
+
+    auto* model = ElementModel::GetInstance();
+    EXPECT_FALSE(model->elements().contains(CellPos{1, 0}));
+    model->AddElement(13, {1, 0});
+    ExpectKept(R"({"elements":[{"pos":{"x":0,"y":0},"id":1},{"pos":{"x":1,"y":0},"id":13}]})");
+}
+
+// A merge on the board: the first cell is emptied and the result is added on the second, which is
+// still occupied at that moment. Neither of the two merged elements may come back.
+TEST_F(ElementModelTest, MergeResultReplacesTheElementOnItsCell) {
+    auto* model = ElementModel::GetInstance();
+    auto first = model->elements().at(CellPos{1, 0});
+    auto second = model->AddElement(11, {2, 0});
+    ASSERT_NE(second, nullptr);
+    const int merged = ElementUtil::GetMergeId(*first, *second);
+    ASSERT_EQ(merged, 12);
+
+    model->RemoveElement({1, 0});
+    auto result = model->AddElement(merged, {2, 0});
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(model->elements().at(CellPos{2, 0}), result);
+    ExpectKept(R"({"elements":[{"pos":{"x":0,"y":0},"id":1},{"pos":{"x":2,"y":0},"id":12}]})");
 }
 
 // A refused add must leave neither a key nor a save behind, which the missing preference shows.
@@ -79,7 +124,25 @@
     model->SetElement(nullptr, {1, 0});
     bud->pos = {5, 5};
     model->SetElement(bud, {5, 5});
-    EXPECT_EQ(Saved(), R"({"elements":[{"pos":{"x":0,"y":0},"id":1},{"pos":{"x":5,"y":5},"id":11}]})");
+    ExpectKept(R"({"elements":[{"pos":{"x":0,"y":0},"id":1},{"pos":{"x":5,"y":5},"id":11}]})");
+}
+
+// An incomplete move does not survive a restart: both saved entries name the element's own cell, so
+// it loads once, there, and the second key is gone. The next change then saves it once.
+TEST_F(ElementModelTest, ElementStoredUnderTwoCellsLoadsOnceAtItsOwn) {
+    auto* model = ElementModel::GetInstance();
+    model->SetElement(model->elements().at(CellPos{1, 0}), {5, 5});
+    EXPECT_EQ(Saved(), R"({"elements":[{"pos":{"x":0,"y":0},"id":1},{"pos":{"x":1,"y":0},"id":11},)"
+                       R"({"pos":{"x":1,"y":0},"id":11}]})");
+
+    Relaunch();
+    model = ElementModel::GetInstance();
+    EXPECT_EQ(model->BoardText(), R"({"elements":[{"pos":{"x":0,"y":0},"id":1},{"pos":{"x":1,"y":0},"id":11}]})");
+    EXPECT_FALSE(model->elements().contains(CellPos{5, 5}));
+
+    model->AddElement(12, {3, 2});
+    ExpectKept(R"({"elements":[{"pos":{"x":0,"y":0},"id":1},{"pos":{"x":1,"y":0},"id":11},)"
+               R"({"pos":{"x":3,"y":2},"id":12}]})");
 }
 
 // Two entries share {2, 2} and the later one, 13, stays. Id 777 is not in the catalogue and is
@@ -93,7 +156,19 @@
     EXPECT_TRUE(mLog.errors().empty());
     model->AddElement(11, {0, 8});
     // The entry that was left out on loading is also gone from the next save.
-    EXPECT_EQ(Saved(), R"({"elements":[{"pos":{"x":2,"y":2},"id":13},{"pos":{"x":0,"y":8},"id":11}]})");
+    ExpectKept(R"({"elements":[{"pos":{"x":2,"y":2},"id":13},{"pos":{"x":0,"y":8},"id":11}]})");
+}
+
+// The text runs row by row from the bottom, whatever the order of the calls: {6, 0} comes before
+// {0, 1} although its column is further right and it was added later.
+TEST_F(ElementModelTest, SavedOrderFollowsTheCellsNotTheCalls) {
+    auto* model = ElementModel::GetInstance();
+    model->AddElement(13, {0, 8});
+    model->AddElement(12, {0, 1});
+    model->AddElement(11, {6, 0});
+    ExpectKept(R"({"elements":[{"pos":{"x":0,"y":0},"id":1},{"pos":{"x":1,"y":0},"id":11},)"
+               R"({"pos":{"x":6,"y":0},"id":11},{"pos":{"x":0,"y":1},"id":12},)"
+               R"({"pos":{"x":0,"y":8},"id":13}]})");
 }
 
 // One bad entry rejects the whole saved board. The id 4294967307 is 2^32 + 11, so cutting it to 32
